Mail can carry attachments in the base64 variant of uuencode, as `uuencode -m` writes it: a line `begin-base64 644 cat.txt`, base64 lines, and a closing line `====`. The uuencode decoder knows only the `begin` … `end` form, so such an attachment ends up as unreadable characters in the defect's text, and its file is lost. Treat these blocks as parts like the others: named, removed from the text and decoded to a file. Malformed base64 should give the file format error and leave the target file untouched. Ordinary uuencoded blocks and encoded header words must keep working as they do now.

The uuencode decoder recognises a block by its first line, and `IsBegin` accepts that line only if it starts with `begin ` including the blank. In `begin-base64 644 cat.txt` the character after `begin` is a hyphen, so the check fails. `LoadMessage` then appends the line to `text_` and goes on to the next one. The base64 lines and the closing `====` take the same path, because none of them looks like a `begin` line either.

The effect for the user is twofold. The description of the defect fills up with base64, and the attachment does not exist as a part, so no file can be made from it. If the mail holds no other block, the decoder probably refuses the message altogether, and the import falls back on another way of reading it. In neither case does the sender's file arrive.

The two forms differ in three ways: the word that opens the block, the line that closes it, and the encoding in between. The mode and the name after the opening word follow the same rule in both. That argues for extending the existing decoder rather than writing a third one. A separate class would repeat the line splitting and the collecting of text, and something outside this file would have to create it and call it.

`IsBegin` therefore gets a second output, `base64`, and picks the position of the mode from the prefix that matched. For the ordinary form this position stays 6. For the base64 form it is 13, the length of `begin-base64 ` with its blank. Everything behind that position, meaning the digits, the blank and the name, goes through the checks that are already there, so a sentence that merely starts with the word `begin-base64` is not mistaken for a block.

In `LoadMessage` the search for the end of the block currently compares each line with `end`. This has to depend on the form. Base64 data could in principle hold a line `end`, since all three letters are base64 characters, and the proper end of that form is `====`. So a base64 block looks for `====` alone, and an ordinary block still looks for `end` alone. If the right closing line is missing, the present rule applies to both: the opening line becomes ordinary text, and the lines after it are looked at in turn.

Take a mail body of three lines: `begin-base64 644 cat.txt`, `Q2F0` and `====`. Under the present code all three go into `text_`, each with CR LF behind it, and no block is stored. Under the new code the first line matches, the digits stand at 13 to 15, the blank at 16, and the name starts at 17. One block named `cat.txt` with the single line `Q2F0` is stored, nothing goes into `text_`, and decoding gives the three bytes `Cat`.

For the decoding itself I do not want a second base64 routine. `DecodeWordText` already holds the strict check that is needed: the length must be a multiple of four, padding may stand only at the end, and every other character must be in the base64 alphabet. It also handles the quirk that `g_base64_decode` skips unknown characters instead of failing. This part moves into `DecodeBase64`, and the `B` branch of `DecodeWordText` becomes a call to it. The statements stay the same, so encoded words in headers give the results they give today.

Calling `DecodeWordText` with `'B'` from the block decoder would also work, and it would save the move. It would read oddly, though, because an attachment is no encoded word and the encoding letter belongs to RFC 2047. The shared function states better what both callers need.

The lines of a base64 block are joined before they are decoded. Decoding line by line would insist on whole groups of four in each line, and a mailer that wraps lines at another width would break that. With the joined text, `SGk=` split as `SG` and `k=` still gives `Hi`. Blank lines add nothing to the joined text, so they do no harm. The price is one more copy of the data in memory, which seems acceptable because the uuencode branch also builds its complete output before it opens the file.

When the check fails, `DecodePartToFile` returns 33. The decoder interface documents this code as the file format error, and the uuencode branch already returns it when a line is shorter than its count. It stands there as a bare number. As a second place now needs it, I name it `kFileFormat` next to the other codes and use the name in both places. The value does not change, so the error texts that belong to the codes still fit.

A malformed block must not damage the target file. The ordinary branch achieves this by opening the file, which truncates it, only after all the data is decoded. The base64 branch has to keep that order. To avoid a second copy of the open, write and close sequence, I move it into a private helper, `WriteToFile`, and both branches end with it. For example, `Q2F` has three characters, fails the length check and returns 33 before the file is opened.

An empty file is a valid input as well. Its block has the opening line followed directly by `====`, so the joined text is empty. Zero is a multiple of four, there is no character to reject, and the result is no bytes. The target file is then truncated and left empty, and the code is 0, which is the right answer for an empty attachment.

One risk remains: a mail that quotes a complete opening line in prose and later has a line of exactly four equals signs will have the text in between taken as a block. The ordinary form has the same weakness with a line `end`, so I accept it. The strict mode and name after the opening word make it unlikely. Callers need no change: they go by part count, part info and return code, and a base64 block shows up there as one more part.

Tests should load a mail with the `cat.txt` block and check the part count, the name, the remaining text and the decoded bytes. Further cases worth pinning down are a block without `====`, which stays in the text, a group split over two lines, an empty block, and malformed data that returns 33 with the old file contents intact. A mail that holds one block of each form shows that each one ends at its own closing line. The existing checks for ordinary blocks and for `B` encoded words in headers cover the code that moves.

@@ -1,5 +1,6 @@
 // The two mail decoders of the import: MIME through GMime 3 and our own
-// uuencode reader.
+// uuencode reader, which takes the base64 form of uuencode ("begin-base64")
+// as well.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // Also the answer of LoadMessage to a message that is not in the decoder's format, so it does not
 // have to mean damaged input.
 constexpr int32_t kGeneralError = 1;
+// A block whose data breaks the rules of its encoding.
+constexpr int32_t kFileFormat = 33;
 constexpr int32_t kIndexOutOfRange = 39;
 constexpr int32_t kCannotOpen = 81;
 constexpr int32_t kCannotWrite = 83;
@@ -73,7 +76,7 @@
 // ---------------------------------------------------------------- RFC 2047
 
 bool IsBase64Character(char c) {
-    // "=" is left out on purpose: DecodeWordText allows it only as padding and counts it apart.
+    // "=" is left out on purpose: DecodeBase64 allows it only as padding and counts it apart.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
@@ -85,35 +88,40 @@
     return -1;
 }
 
-// The bytes of an encoded word's text: base64 whole groups of four with the
-// padding only at the end, or Q with "_" for a blank and "=XX" for a byte.
-// False for a text of neither form.
+// The bytes of a base64 text: whole groups of four with the padding only at
+// the end; an empty text gives no bytes. False for any other text. Serves the
+// encoded words of a header and the base64 blocks of a body.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    // "QQ==" passes with padding 2, so only its first two characters are checked. "Q===" fails,
+    // because its second character is outside the padding and is no base64 character.
+    if (text.size() % 4 != 0) return false;
+    const size_t padding = text.size() >= 2 && text.substr(text.size() - 2) == "==" ? 2
+                           : !text.empty() && text.back() == '=' ? 1
+                                                                  : 0;
+    // g_base64_decode skips characters it does not know instead of failing, so a malformed text
+    // has to be caught before the call.
+    for (size_t i = 0; i < text.size() - padding; ++i)
+        if (!IsBase64Character(text[i])) return false;
+    guchar* decoded = nullptr;
+    gsize length = 0;
+    // The view may end somewhere inside a header and then has no closing zero, which
+    // g_base64_decode needs; hence the copy.
+    const std::string copy(text);
+    decoded = g_base64_decode(copy.c_str(), &length);
+    if (decoded == nullptr && !text.empty()) return false;
+    bytes.assign(reinterpret_cast<const char*>(decoded), length);
+    // The buffer comes from GLib and has to go back through g_free, after its bytes have been
+    // copied.
+    g_free(decoded);
+    return true;
+}
+
+// The bytes of an encoded word's text: base64, or Q with "_" for a blank and
+// "=XX" for a byte. False for a text of neither form.
 bool DecodeWordText(char encoding, std::string_view text, std::string& bytes) {
     bytes.clear();
-    if (encoding == 'B' || encoding == 'b') {
-        // "QQ==" passes with padding 2, so only its first two characters are checked. "Q==="
-        // fails, because its third character is outside the padding and is no base64 character.
-        if (text.size() % 4 != 0) return false;
-        const size_t padding = text.size() >= 2 && text.substr(text.size() - 2) == "==" ? 2
-                               : !text.empty() && text.back() == '=' ? 1
-                                                                      : 0;
-        // g_base64_decode skips characters it does not know instead of failing, so a malformed
-        // word has to be caught before the call.
-        for (size_t i = 0; i < text.size() - padding; ++i)
-            if (!IsBase64Character(text[i])) return false;
-        guchar* decoded = nullptr;
-        gsize length = 0;
-        // The view ends somewhere inside the header and has no closing zero, which g_base64_decode
-        // needs; hence the copy.
-        const std::string copy(text);
-        decoded = g_base64_decode(copy.c_str(), &length);
-        if (decoded == nullptr && !text.empty()) return false;
-        bytes.assign(reinterpret_cast<const char*>(decoded), length);
-        // The buffer comes from GLib and has to go back through g_free, after its bytes have been
-        // copied.
-        g_free(decoded);
-        return true;
-    }
+    if (encoding == 'B' || encoding == 'b') return DecodeBase64(text, bytes);
     if (encoding != 'Q' && encoding != 'q') return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -490,20 +498,25 @@
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string name;
-            if (!IsBegin(lines[i], name)) {
+            bool base64 = false;
+            if (!IsBegin(lines[i], name, base64)) {
                 text_ += lines[i] + "\r\n";
                 continue;
             }
+            // Each form has its own closing line. "end" does not close a base64 block, as its
+            // letters are base64 characters.
+            const char* const closing = base64 ? "====" : "end";
             size_t end = i + 1;
-            while (end < lines.size() && lines[end] != "end") ++end;
-            // No "end" up to the last line: the "begin" line is ordinary text, and the lines after
-            // it are looked at in turn.
+            while (end < lines.size() && lines[end] != closing) ++end;
+            // No closing line up to the last line: the "begin" line is ordinary text, and the
+            // lines after it are looked at in turn.
             if (end == lines.size()) {
                 text_ += lines[i] + "\r\n";
                 continue;
             }
             Block block;
             block.name = name;
+            block.base64 = base64;
             block.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                lines.begin() + static_cast<std::ptrdiff_t>(end));
             blocks_.push_back(std::move(block));
@@ -528,8 +541,17 @@
     // as it was. Like the MIME decoder, it needs a file that exists already.
     int32_t DecodePartToFile(int32_t index, const std::string& path) override {
         if (index < 0 || index >= GetPartCount()) return kIndexOutOfRange;
+        const Block& block = blocks_[static_cast<size_t>(index)];
         std::string bytes;
-        for (const std::string& line : blocks_[static_cast<size_t>(index)].lines) {
+        if (block.base64) {
+            // Line ends mean nothing in base64, so a group of four may run over one: "SG" and
+            // "k=" together are "Hi".
+            std::string text;
+            for (const std::string& line : block.lines) text += line;
+            if (!DecodeBase64(text, bytes)) return kFileFormat;
+            return WriteToFile(bytes, path);
+        }
+        for (const std::string& line : block.lines) {
             if (line.empty()) continue;
             // The first character gives the number of bytes in the line: "#" is 35 - 32 = 3. The
             // mask turns "`", 96 - 32 = 64, into 0, the same as a blank; a count of 0 ends the
@@ -556,11 +578,23 @@
             }
             // The line holds fewer characters than its count asks for, as when a count of 45 is
             // followed by only four characters, which make three bytes.
-            if (static_cast<int>(decoded.size()) < count) return 33;
+            if (static_cast<int>(decoded.size()) < count) return kFileFormat;
             // A group always makes three bytes, so a count that is no multiple of three leaves one
             // or two to cut off.
             bytes.append(decoded, 0, static_cast<size_t>(count));
         }
+        return WriteToFile(bytes, path);
+    }
+
+private:
+    struct Block {
+        std::string name;
+        // The lines hold base64 ("begin-base64") and not uuencoded data.
+        bool base64 = false;
+        std::vector<std::string> lines;
+    };
+    // Replaces the contents of the file at path, which must exist already.
+    static int32_t WriteToFile(const std::string& bytes, const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return kCannotOpen;
         const bool ok = WriteAll(fd, bytes);
@@ -568,19 +602,18 @@
         // and an error from close counts as a failed write.
         return ::close(fd) == 0 && ok ? kOk : kCannotWrite;
     }
-
-private:
-    struct Block {
-        std::string name;
-        std::vector<std::string> lines;
-    };
-    // "begin", a blank, three or four octal digits, a blank, the name.
-    static bool IsBegin(const std::string& line, std::string& name) {
+    // "begin" or "begin-base64", a blank, three or four octal digits, a blank,
+    // the name. base64 tells which of the two words it was.
+    static bool IsBegin(const std::string& line, std::string& name, bool& base64) {
+        static constexpr std::string_view kUUWord = "begin ";
+        static constexpr std::string_view kBase64Word = "begin-base64 ";
         // In "begin 644 cat.txt" the digits run from 6 to 8, the blank is at 9 and the name starts
-        // at 10. The strict form keeps a sentence such as "begin here" in the text. The name runs
-        // to the end of the line and may hold blanks.
-        if (line.rfind("begin ", 0) != 0) return false;
-        size_t at = 6;
+        // at 10; with "begin-base64" all of them stand 7 further on. The strict form keeps a
+        // sentence such as "begin here" in the text. The name runs to the end of the line and may
+        // hold blanks.
+        base64 = line.rfind(kBase64Word, 0) == 0;
+        if (!base64 && line.rfind(kUUWord, 0) != 0) return false;
+        size_t at = base64 ? kBase64Word.size() : kUUWord.size();
         size_t digits = 0;
         while (at < line.size() && line[at] >= '0' && line[at] <= '7') {
             ++at;
